The range query tests pin the rectangle's limits on some sides only. No target stands just past the left or bottom edge, and float rounding is checked only for the right-hand bound. A misplaced or differently rounded bound could slip through, so all four sides should be held to the same standard.

EdgesAndCornersAreInsideAndTheAreaIsARectangle queries a rectangle centred at (10, 20) with ranges 4 and 3, so x runs from 6 to 14 and y from 17 to 23. Targets 3 and 4 prove that the corners are included on every side. The near misses are one-sided, though: target 5 at x = 14.001 lies past the right edge and target 6 at y = 16.999 lies above the top edge. Nothing stands slightly to the left of 6 or slightly below 23. If the lower x bound came out as 5.5 here, the first query would still return 1, 2, 3 and 4, and the test would pass. A target at x = 5.999 turns that mistake into an extra id 8, and a target at y = 23.001 does the same for the lower edge of the rectangle.

BoundsAreRoundedToFloat has the same gap. It checks only that 1e8 + 5 becomes 1e8 + 8, on the x axis. Floats near 1e8 are 8 apart on both sides, so 1e8 - 5 rounds to 99999992 in the same way. A lower bound written as a distance test, centre minus x at most range, would compare 8 with 5 and reject that neighbour, yet the present case would not notice. With the new targets, the x query must return 1 and 3, while the targets 16 away stay outside.

I put the y targets in the same pool. They have x = 0, far from an x centre of 1e8, and the x targets have y = 0, so each query sees only its own axis. The y query must return 5 and 7. Separate tests per side would repeat the setup and explain the same spacing several times.

The existing expectations still hold with the two extra edge targets: the zero range reaches only the centre, and a negative range leaves an empty interval on its axis. The query itself needs no change, because the rectangle is centre plus or minus range in float arithmetic.

@@ -34,9 +34,11 @@
     add(w, {.node = 2, .x = 14, .y = 20});   // right edge
     add(w, {.node = 3, .x = 6, .y = 17});    // top-left corner
     add(w, {.node = 4, .x = 14, .y = 23});   // bottom-right corner, outside any ellipse
-    add(w, {.node = 5, .x = 14.001f, .y = 20});
-    add(w, {.node = 6, .x = 10, .y = 16.999f});
+    add(w, {.node = 5, .x = 14.001f, .y = 20});  // just past the right edge
+    add(w, {.node = 6, .x = 10, .y = 16.999f});  // just past the top edge
     add(w, {.node = 7, .camp = 0, .x = 10, .y = 20});  // own camp
+    add(w, {.node = 8, .x = 5.999f, .y = 20});   // just past the left edge
+    add(w, {.node = 9, .x = 10, .y = 23.001f});  // just past the bottom edge
     EXPECT_EQ(in_range(w, 0, 1, 10, 20, 4, 3), (L{1, 2, 3, 4}));
     EXPECT_EQ(in_range(w, 0, 1, 10, 20, 0, 0), (L{1}));
     EXPECT_EQ(in_range(w, 0, 1, 10, 20, -1, 3), L{});
@@ -45,10 +47,18 @@
 
 TEST(RangeQuery, BoundsAreRoundedToFloat) {
     Warfield w;
-    // 1e8 + 5 rounds to 1e8 + 8 as a float: the neighbour above lies inside.
+    // 1e8 + 5 rounds to 1e8 + 8 as a float, and 1e8 - 5 to 1e8 - 8: the
+    // neighbours above and below lie inside, on either axis.
     add(w, {.node = 1, .x = 100000008.0f});
     add(w, {.node = 2, .x = 100000016.0f});
-    EXPECT_EQ(in_range(w, 0, 1, 100000000.0f, 0, 5, 0), (L{1}));
+    add(w, {.node = 3, .x = 99999992.0f});
+    add(w, {.node = 4, .x = 99999984.0f});
+    add(w, {.node = 5, .y = 100000008.0f});
+    add(w, {.node = 6, .y = 100000016.0f});
+    add(w, {.node = 7, .y = 99999992.0f});
+    add(w, {.node = 8, .y = 99999984.0f});
+    EXPECT_EQ(in_range(w, 0, 1, 100000000.0f, 0, 5, 0), (L{1, 3}));
+    EXPECT_EQ(in_range(w, 0, 1, 0, 100000000.0f, 0, 5), (L{5, 7}));
 }
 
 TEST(RangeQuery, NaNNeverMatchesAndInfinityIsComputedAsGiven) {
